Three cases of the `StepMedianFinder` test do not hold the steps they name. The times are a running sum, so "a few NaN steps" and "infinite steps above the median" give almost nothing but NaN steps, and "negative zero and zero steps" holds no negative zero. The finder is therefore not tested with a numeric median among such steps. We want series in which NaN, infinite and negative-zero steps really occur among ordinary ones, with a check that they are present. The point series tested today should stay, under names that fit them.

The table in `EqualsAPlainSelection` describes every case by a `step_at` function, and `points_with_steps` turns it into times by adding up those steps, starting from 1000.0. The finder never sees the values that `step_at` returns. It sees the difference between two consecutive times, which is also what `own_sample` computes. For ordinary finite steps the two agree up to rounding, but for the awkward values they do not.

The NaN case shows this best. Its function returns NaN when `i % 9000 == 7`, which reads like one NaN now and then. Once NaN is added to the sum, however, every later time is NaN as well. Steps 0 to 6 are numbers and all steps from index 7 on are NaN. With n equal to 65536 + 4321 = 69857 points there are 69856 steps, so the median is NaN too, and the case says nothing about a numeric median with a few NaN steps around it.

The infinite case fails in the same way. The first step takes the time from 1000.0 to infinity, and from then on each difference is infinity minus infinity, which is NaN. The series therefore has one infinite step and 69855 NaN steps, while its name promises infinite steps above a median of 0.25. The zero case fails more quietly: adding -0.0 to 1000.0 leaves 1000.0, and 1000.0 - 1000.0 is +0.0, so no step is a negative zero. That matters because the comparison is made on bits, precisely so that the two zeros are told apart.

The checks themselves are sound, since they compare the finder with `median_step_by_selection` on the same points. Only the inputs are wrong. I could make `points_with_steps` skip NaN and infinite values when it accumulates, but it would still be unable to produce a negative zero, and its comment would no longer describe a simple sum. Giving the times directly is simpler, because the awkward steps are properties of neighbouring times. So I want a small helper, `points_at_times`, next to the existing one, and a note on the existing one that a NaN or infinite step carries into all later times.

With direct times, a single NaN time gives two NaN steps, one into it and one out of it. Placing NaN at `i % 9000 == 7` hits the points 7, 9007 and so on up to 63007, which is 8 points and hence 16 NaN steps. The other times are `0.01 * i` plus jitter, so the remaining steps are distinct numbers near 0.01. The median is then a number, and because neighbouring steps differ, losing count of the NaN steps would probably shift the answer instead of going unnoticed.

An infinite time likewise gives +infinity on the way in and -infinity on the way out, so the infinite steps cannot all lie above the median if they recur. With infinity at `i % 4 == 1` and `0.25 * i` elsewhere, each group of four steps is +infinity, -infinity, 0.25 and 0.25. That makes 17464 steps of each infinity and 34928 steps of 0.25. The median index is (69857 - 1) / 2 = 34928, which falls among the 0.25 steps, so the median is 0.25 where the present series gives NaN.

A negative-zero step needs a time of +0.0 followed by -0.0, because -0.0 - 0.0 is -0.0 while the way back gives +0.0. Alternating the two yields 34928 steps of each, and index 34928 is the first +0.0 in the total order, so the median sits right at the border. Starting from 1.0 instead puts one step of -1.0 below all the zeros, again with 34928 negative zeros, and index 34928 is then the last -0.0. I want both series, because together they require the finder to return each zero with its sign. `StepTally` documents that its bounds are numbers other than zero for exactly this kind of ordering.

The original mistake survived because nothing compared a case's name with its points. Each new case therefore carries a predicate for the steps it names and their exact count, which is asserted before the finder runs. The NaN predicate is `step != step`, and the negative-zero predicate compares bits, since `==` does not distinguish the zeros.

The three old series still have some value as degenerate inputs: all times equal, NaN from the eighth step on, and an infinite time from the second point on. I keep them with the same kind of points, but with names that state what they hold and with simpler step functions. The NaN function will draw jitter at a few more positions, which only alters the random values of the last case.

Both tests need the same three comparisons: a sample from the series itself, a misleading sample and no sample at all. I will move them into `expect_plain_selection`, which takes the points and the case name, so that the new series face the same three guesses as the old ones. The misleading series will take its length from the points passed in, which is still n. The finder should pass as it stands, since its contract is that a bad guess costs another pass and never a different answer, and that NaN steps are left to a plain selection.

@@ -23,7 +23,15 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Times made by adding step_at(i) for i = 0, 1, ...
+// Times given one by one, for NaN, infinite and negative zero steps among ordinary ones: a step is
+// the difference of two neighbouring times, and an odd time does not touch the times after it.
+std::vector<SeriesPoint> points_at_times(std::size_t n, const std::function<double(std::size_t)>& time_at) {
+    std::vector<SeriesPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = {time_at(i), 0.0};
+    return points;
+}
+
+// Times made by adding step_at(i) for i = 0, 1, ...; a NaN or infinite step stays in all later times.
 std::vector<SeriesPoint> points_with_steps(std::size_t n, const std::function<double(std::size_t)>& step_at) {
     std::vector<SeriesPoint> points(n);
     double time = 1000.0;
@@ -50,6 +58,17 @@
                         [&](std::size_t i) { return points[i + 1].time - points[i].time; });
 }
 
+// The finder gives the plain selection's answer, whatever its bracket is guessed from.
+void expect_plain_selection(std::span<const SeriesPoint> points, const char* what) {
+    const double expected = median_step_by_selection(points);
+    EXPECT_EQ(bits(finder_median(points, own_sample(points))), bits(expected)) << what;
+    // A guess from other steps (a bracket far from the median) costs a pass, not the answer.
+    const std::vector<SeriesPoint> other =
+        points_with_steps(points.size(), [](std::size_t i) { return 3.0 + static_cast<double>(i) * 1e-9; });
+    EXPECT_EQ(bits(finder_median(points, own_sample(other))), bits(expected)) << what << ", misleading guess";
+    EXPECT_EQ(bits(finder_median(points, {})), bits(expected)) << what << ", no guess";
+}
+
 TEST(StepMedianFinder, EqualsAPlainSelection) {
     constexpr std::size_t n = least_points_for_bracket + 4321;
     std::mt19937_64 rng(17);
@@ -62,20 +81,46 @@
         {"two rates, half each: the median at their border", [](std::size_t i) { return i % 2 ? 0.001 : 0.01; }},
         {"equal steps only", [](std::size_t) { return 0.005; }},
         {"mostly equal times", [](std::size_t i) { return i % 5 == 0 ? 0.02 : 0.0; }},
-        {"negative zero and zero steps", [](std::size_t i) { return i % 3 ? -0.0 : 0.0; }},
+        {"equal times only", [](std::size_t) { return 0.0; }},
         {"falling times", [&](std::size_t) { return -0.01 + jitter(rng); }},
-        {"a few NaN steps", [&](std::size_t i) { return i % 9000 == 7 ? nan : 0.01 + jitter(rng); }},
-        {"infinite steps above the median", [](std::size_t i) { return i % 4 == 0 ? inf : 0.25; }},
+        {"NaN from the eighth step on", [&](std::size_t i) { return i == 7 ? nan : 0.01 + jitter(rng); }},
+        {"one infinite step, then NaN", [](std::size_t i) { return i == 0 ? inf : 0.25; }},
         {"rate changes halfway", [&](std::size_t i) { return (i < n / 2 ? 0.001 : 0.1) + jitter(rng) * 1e-2; }},
     };
     for (const Case& c : cases) {
         const std::vector<SeriesPoint> points = points_with_steps(n, c.step_at);
-        const double expected = median_step_by_selection(points);
-        EXPECT_EQ(bits(finder_median(points, own_sample(points))), bits(expected)) << c.what;
-        // A guess from other steps (a bracket far from the median) costs a pass, not the answer.
-        const std::vector<SeriesPoint> other = points_with_steps(n, [](std::size_t i) { return 3.0 + static_cast<double>(i) * 1e-9; });
-        EXPECT_EQ(bits(finder_median(points, own_sample(other))), bits(expected)) << c.what << ", misleading guess";
-        EXPECT_EQ(bits(finder_median(points, {})), bits(expected)) << c.what << ", no guess";
+        expect_plain_selection(points, c.what);
+    }
+}
+
+// Odd steps among ordinary ones; every case first shows that it holds the steps it names.
+TEST(StepMedianFinder, EqualsAPlainSelectionAmongOddSteps) {
+    constexpr std::size_t n = least_points_for_bracket + 4321;
+    constexpr std::size_t steps = n - 1;
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> jitter(-1e-4, 1e-4);
+    const auto is_negative_zero = [](double step) { return bits(step) == bits(-0.0); };
+    struct Case {
+        const char* what;
+        std::function<double(std::size_t)> time_at;
+        bool (*is_named)(double step);
+        std::size_t named_steps;
+    } const cases[] = {
+        // Each of the 8 NaN times spoils the step before it and the one after it.
+        {"a few NaN steps", [&](std::size_t i) { return i % 9000 == 7 ? nan : 0.01 * static_cast<double>(i) + jitter(rng); },
+         [](double step) { return step != step; }, 16},
+        {"infinite steps on both sides of the median", [](std::size_t i) { return i % 4 == 1 ? inf : 0.25 * static_cast<double>(i); },
+         [](double step) { return step == inf || step == -inf; }, steps / 2},
+        // Only the step from 0.0 to -0.0 is a negative zero.
+        {"both zeros, the median at their border", [](std::size_t i) { return i % 2 ? -0.0 : 0.0; }, is_negative_zero, steps / 2},
+        {"negative zero as the median", [](std::size_t i) { return i == 0 ? 1.0 : i % 2 ? 0.0 : -0.0; }, is_negative_zero, steps / 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SeriesPoint> points = points_at_times(n, c.time_at);
+        std::size_t named = 0;
+        for (std::size_t i = 1; i < n; ++i) named += c.is_named(points[i].time - points[i - 1].time) ? 1 : 0;
+        ASSERT_EQ(named, c.named_steps) << c.what;
+        expect_plain_selection(points, c.what);
     }
 }
 
